BringInMachine promises false, with a reason, when something fails, but several failures go unnoticed. If a mount point can't be made, or the given cgroup folder is missing, the sandbox starts without them. Links that can't be made again and unreadable folders are passed over too, and a failure to remove the private machine folder gives no reason. These cases should all make it fail with a reason that says what went wrong. An entry that vanished since it was listed, or a folder the machine lacks, should remain harmless, and a vanished entry should leave no empty placeholder behind.

The heart of the problem is how Bind treats ENOENT. It accepts that errno as success, with the comment that what vanished since it was listed needs no place. But mount(2) returns ENOENT for a missing target as well as for a missing source, and Bind does not tell the two apart.

That matters because MakeMountPoint returns void and its comment leaves failures for Bind to report. When mkdir or open fails, the target usually doesn't exist, so mount fails with ENOENT, which is exactly the errno that Bind forgives. The one place that is supposed to report the failure is therefore the place that hides it.

Take a machine folder that belongs at /opt/tools, and suppose mkdir fails there with ENOSPC. Under the present code the result of mkdir is dropped, mount gives ENOENT, Bind returns true and the loop goes on to the next entry. The sandbox lacks /opt/tools and aReason is never written. With the new code, MakeMountPoint itself returns false, and aReason becomes "no folder can be made at /opt/tools" followed by the errno text for ENOSPC.

The cgroup bind goes through the same function. If aCgroupFolder names a folder that doesn't exist under kPrivateMachine, mount gives ENOENT and the chain continues as though the bind had worked. The excuse about listing doesn't apply here: nobody listed that folder, the caller named it explicitly. So a missing source has to be an error for this bind, while it stays harmless for a listed entry.

I considered keeping the forgiveness in Bind and checking afterwards whether the source still exists. That adds a second lookup with its own race, and the cgroup call would still need an exception. It is simpler to make Bind a thin wrapper around mount that leaves errno to its caller, and to let each caller decide what ENOENT means. For listed entries that decision goes into a new helper, BindEntry, which creates the mount point first and only then binds. Once the mount point is known to exist, ENOENT can be read as a vanished source.

This also lets BindEntry clean up. Today, if /opt/tools is listed and then disappears from the machine before it is bound, mkdir succeeds, mount gives ENOENT, and an empty /opt/tools remains in the sandbox. Under the new code BindEntry removes the folder or empty file that it has just made and returns true. The removal is safe because BindEntries skips any name that already exists, so the placeholder is our own, and fs::remove only takes a file or an empty folder.

Reading errno after Bind returns needs a little care. If BindEntry passed a temporary std::string for the source, the temporary would be destroyed before the next statement reads errno, and freeing memory is not guaranteed to preserve errno on every C library. Passing path().native() hands over a reference to the path's own string, so no temporary is involved.

Links have the same weakness in a plainer form. The present code passes the result of read_symlink straight to create_symlink and ignores the error of both. I move this into LinkEntry. It treats ENOENT from read_symlink as a vanished link and returns true, but reports any other read error and any error from create_symlink. An ENOENT from create_symlink must not be excused, because it concerns the sandbox's side. For that reason the vanished check sits between the two calls. The target is still copied unresolved, so a link keeps pointing into the sandbox's own tree.

The listing itself is the next gap. The directory_iterator is constructed with an error_code that nobody reads, so a /var that can't be opened looks like an empty one. The range-based for then advances with operator++, which throws filesystem_error when reading the folder fails partway, although the function otherwise answers with a bool and a reason. An explicit loop with increment(listing) covers both cases: it stops at the first error, and the return statement after the loop turns that error into a reason. I keep this error_code apart from the one used for the individual entries, so that a failed symlink_status on a place can't be mistaken for a failed listing.

One listing error has to stay harmless. A machine without /opt is perfectly ordinary, and there the constructor reports no_such_file_or_directory, so BindEntries returns true at once, as it effectively does now. A folder that exists but refuses to be read, for example with EACCES, does make the call fail from now on. That is a deliberate change: continuing would leave out all of the folder's entries without a word.

The filesystem calls report through std::error_code and not through errno, so Failed needs a form that takes the number explicitly. I add an overload with an int and let the existing two-argument form pass errno to it, which keeps the other uses of Failed as they are. The wording for a failed bind also stays the same, both for entries and for /sys/fs/cgroup. The last silent step is rmdir: today its failure makes BringInMachine return false with aReason untouched, so it gets a Failed call of its own that names kPrivateMachine.

The signature of BringInMachine doesn't change, and the caller in the sandbox's inner program already tests the result and passes in a reason. It sees false in more situations than before, but these are situations that the header already describes as failures. Since a failure ends the work early, some entries may already be bound at that point. That is also true of a failed bind today, so the caller probably just gives up on the sandbox.

Tests for this need a mount namespace of their own with the privilege to mount. They should pin down that a cgroup folder which doesn't exist gives false and a reason that mentions /sys/fs/cgroup, and that a machine without /opt still succeeds. A mount point that can't be created, for instance because the root has no free inodes left, should give false with its place in the reason. The vanished entry is a race and hard to provoke from outside, so it is probably best checked by reading BindEntry, where the mount point is made, the bind fails with ENOENT and the placeholder is removed.

@@ -4,7 +4,8 @@
  * points made for them, and names the sandbox already has are skipped. After that come a fresh
  * /dev/shm, the cgroup bind if a folder is given, the unmounting and removal of kPrivateMachine,
  * and the dropping of capabilities unless running as root. Each step reports a failure through
- * aReason.
+ * aReason; an entry that vanished since it was listed, or a folder that the machine does not have,
+ * is no failure.
  */
 #include "Machine.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,55 +32,92 @@
 namespace
 {
 
-// Always false, so it ends an || chain with the errno text as the reason.
-bool Failed(const std::string& aWhat, std::string& aReason)
+// Always false, so it ends an || chain with the error's text as the reason.
+bool Failed(const std::string& aWhat, int aErrno, std::string& aReason)
 {
-    aReason = WithErrno(aWhat, errno);
+    aReason = WithErrno(aWhat, aErrno);
     return false;
 }
 
-// MS_REC also brings in what is mounted beneath the source.
-bool Bind(const std::string& aSource, const std::string& aTarget, std::string& aReason)
+// The same for calls that leave their error in errno.
+bool Failed(const std::string& aWhat, std::string& aReason)
 {
-    // What vanished since it was listed needs no place.
-    return mount(aSource.c_str(), aTarget.c_str(), nullptr, MS_BIND | MS_REC | MS_SILENT, nullptr) == 0 ||
-           errno == ENOENT || Failed("the machine's " + aTarget + " can't be bound", aReason);
+    return Failed(aWhat, errno, aReason);
 }
 
-void MakeMountPoint(const fs::directory_entry& aEntry, const std::string& aPlace)
+// MS_REC also brings in what is mounted beneath the source. When it is false, errno tells why.
+bool Bind(const std::string& aSource, const std::string& aTarget)
+{
+    return mount(aSource.c_str(), aTarget.c_str(), nullptr, MS_BIND | MS_REC | MS_SILENT, nullptr) == 0;
+}
+
+bool MakeMountPoint(const fs::directory_entry& aEntry, const std::string& aPlace, std::string& aReason)
 {
     std::error_code error;
     // The mount point must be of the source's kind: a folder for a folder, otherwise an empty
-    // file. Failures here are left for Bind to report.
+    // file.
     if (aEntry.is_directory(error)) {
-        mkdir(aPlace.c_str(), 0755);
-    } else {
-        const UniqueFd file(open(aPlace.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        return mkdir(aPlace.c_str(), 0755) == 0 || Failed("no folder can be made at " + aPlace, aReason);
     }
+    const UniqueFd file(open(aPlace.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return file.IsValid() || Failed("no file can be made at " + aPlace, aReason);
+}
+
+bool BindEntry(const fs::directory_entry& aEntry, const std::string& aPlace, std::string& aReason)
+{
+    if (!MakeMountPoint(aEntry, aPlace, aReason)) {
+        return false;
+    }
+    // native() makes no temporary, whose end could change errno.
+    if (Bind(aEntry.path().native(), aPlace)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return Failed("the machine's " + aPlace + " can't be bound", aReason);
+    }
+    // The mount point is there, so the source is what is missing. What vanished since it was
+    // listed needs no place.
+    std::error_code error;
+    fs::remove(aPlace, error);
+    return true;
+}
+
+// The link is made again with the same unresolved target, so it points into the sandbox's own tree.
+bool LinkEntry(const fs::directory_entry& aEntry, const std::string& aPlace, std::string& aReason)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(aEntry.path(), error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true; // vanished since it was listed
+    }
+    if (!error) {
+        fs::create_symlink(target, aPlace, error);
+    }
+    return !error || Failed("the machine's link " + aPlace + " can't be made again", error.value(), aReason);
 }
 
 bool BindEntries(const std::string& aFolder, std::string& aReason)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kPrivateMachine + aFolder, error)) {
+    std::error_code listing;
+    fs::directory_iterator entry(kPrivateMachine + aFolder, listing);
+    if (listing == std::errc::no_such_file_or_directory) {
+        return true; // the machine has no such folder
+    }
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
         // aFolder ends with '/', so the place is absolute: "/opt/" and "x" give "/opt/x".
-        const std::string place = aFolder + entry.path().filename().string();
+        const std::string place = aFolder + entry->path().filename().string();
         // Listing a folder already tells its links; looking closer could wake an automounter.
         if (fs::exists(fs::symlink_status(place, error))) {
             continue; // the sandbox has its own
         }
-        // The link is made again with the same unresolved target, so it points into the sandbox's
-        // own tree; errors are ignored.
-        if (entry.is_symlink(error)) {
-            fs::create_symlink(fs::read_symlink(entry.path(), error), place, error);
-            continue;
-        }
-        MakeMountPoint(entry, place);
-        if (!Bind(entry.path().string(), place, aReason)) {
+        const bool done = entry->is_symlink(error) ? LinkEntry(*entry, place, aReason)
+                                                   : BindEntry(*entry, place, aReason);
+        if (!done) {
             return false;
         }
     }
-    return true;
+    return !listing || Failed("the machine's " + aFolder + " can't be listed", listing.value(), aReason);
 }
 
 bool MakeSharedMemory(std::string& aReason)
@@ -116,10 +155,13 @@
     // The cgroup source lies under kPrivateMachine, so it is bound before that is unmounted, and
     // the folder can only be removed after the unmount.
     return MakeSharedMemory(aReason) &&
-           (aCgroupFolder.empty() || Bind(kPrivateMachine + aCgroupFolder, "/sys/fs/cgroup", aReason)) &&
+           (aCgroupFolder.empty() || Bind(kPrivateMachine + aCgroupFolder, "/sys/fs/cgroup") ||
+            Failed("the machine's /sys/fs/cgroup can't be bound", aReason)) &&
            (umount2(kPrivateMachine.c_str(), MNT_DETACH) == 0 ||
             Failed(kPrivateMachine + " can't be unmounted", aReason)) &&
-           rmdir(kPrivateMachine.c_str()) == 0 && (getuid() == 0 || GiveUpCapabilities(aReason));
+           (rmdir(kPrivateMachine.c_str()) == 0 ||
+            Failed(kPrivateMachine + " can't be removed", aReason)) &&
+           (getuid() == 0 || GiveUpCapabilities(aReason));
 }
 
 } // namespace sandbox
